When a caption on a panel or button is too long, the user sees only part of it. It may be shortened in the middle, run past the edge, or wrap onto more lines than the panel can hold, and nothing on the panel reveals the rest. Resting the mouse on such a panel should show the full current caption in a tool tip, including the pressed caption while the button is down. Characters that look like markup must appear literally. Captions that fit get no new tool tip, a tool tip already set on the panel keeps priority, and captions should be painted as before.

A caption can lose text in several ways. With `PathEllipsis`, `ShownCaption` returns a version shortened like a path. With word wrap, `PaintWrappedOverflow` draws only the lines that fit and ends the last one in an ellipsis. A single line wider than the panel is probably just clipped at the inner edge. The panel does nothing about the missing text: its `eventFilter` reacts only to a mouse press on the scroll bar and passes everything else to `QWidget`. Column headers and board buttons are panels of this class, so the cut text is often the part the user needs.

Qt already signals the right moment: it sends a `QEvent::ToolTip` when the mouse rests on a widget. The class already has an `eventFilter` for its scroll bar, so the constructor can install the panel as a filter on itself and handle that event there. The existing branch compares `watched` with `FScrollBar`, so the panel's own mouse presses do not trigger it. The new branch compares `watched` with `this`, so the two cannot be confused.

The simpler alternative is to call `setToolTip` whenever the caption changes. That goes stale, because whether a caption is cut also depends on the size, the border, the pressed state and the caption font, which is read from the options and can change without the panel being told. It would also overwrite a tool tip that an owner has set. Deciding when the event arrives uses the current values of all of these and leaves nothing to keep in sync.

The decision has to agree with the paint, and the wrapped case is where two separate calculations could drift apart. `PaintWrappedOverflow` works out how many lines fit and then lays the text out until it has one line more than that. I move these two steps into `FittingLines` and `WrapText`, and both the paint and the tool tip call them. The formula, the wrap mode and the early stop stay the same, and the paint still passes its canvas font and device, so the lines it draws should not change.

Take word wrap with an inner height of 40, a font height of 16 and a line spacing of 18. The fit is (40 - 16) / 18 + 1, which is 2 in integer arithmetic. A caption that wraps to three lines gives three entries, which is more than 2. Today the second row ends in an ellipsis and hovering adds nothing. With the change the paint reaches the same result, and hovering shows the whole caption. At an inner height of 52 the fit is 3, so the same caption is complete and gets no tool tip from this branch.

For a single line the test is whether `horizontalAdvance` is greater than the inner width. A panel 100 pixels wide with a border of 5 has 90 pixels inside. A caption 140 pixels wide gets the tool tip, while one of exactly 90 does not, because the comparison is strict. A path shortened by `PathEllipsis` needs no measuring: if `ShownCaption` differs from the full text, something is missing. That check comes first, so the shortened form is never mistaken for a caption that fits.

Word wrap has one more way to lose text. The layout breaks only between words, so a single long word stays on one line and runs past the edge even when the line count fits. `IsTextCut` therefore also measures each wrapped line, with surrounding spaces trimmed, against the inner width. If the border leaves no inner area at all, there is no room for any caption, so I count it as cut. That check also keeps a zero or negative width away from the layout.

The text has to be the caption in use at that moment: `FDownCaption` when the button is down and that caption is not empty, otherwise `FCaption`. An empty caption produces nothing. `QToolTip` guesses whether its text is rich text, so a file name containing something like `<b>` could lose characters. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, and ordinary captions stay plain strings.

The branch applies only in `pmPanel` mode and only when `toolTip()` is empty, so an owner's own tool tip goes through the normal `QWidget` handling. For a cut caption the event is accepted and the filter returns true. A caller could notice one consequence: a tool tip set on a parent widget no longer appears over a panel whose caption is cut. I think that is right, because the caption under the mouse is the more specific information. Captions that fit leave the event alone, so a parent's tool tip still works there.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow panel and check that `QToolTip::text()` is the full caption, then widen the panel and check that the event is no longer taken over. Further cases should cover a shortened path, wrapped text one line over the fit, a single overlong word, the pressed caption, a caption containing markup, and a panel with its own tool tip. Since the wrapped paint now goes through the helpers, the overflow drawing is worth checking as well, both at the exact fit and one line past it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,8 +29,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -59,6 +62,45 @@
 // Shapes 2 and 3 are ellipses; shape 0 is a rounded rectangle and shape 1 a plain one.
 bool IsOval(int shape) {
   return shape == 2 || shape == 3;
+}
+
+// Whole lines of wrapped text that fit into `height`, at least one.
+int FittingLines(const QFontMetrics& metrics, int height) {
+  return std::max(1, (height - metrics.height()) / std::max(1, metrics.lineSpacing()) + 1);
+}
+
+// Start and length of each line of `text` wrapped between words to `width`.
+std::vector<std::pair<int, int>> WrapText(const QString& text, const QFont& font,
+                                          const QPaintDevice* device, int width, int fit) {
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  std::vector<std::pair<int, int>> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.emplace_back(line.textStart(), line.textLength());
+    // Laying out one line past the fit is enough to know the text overflows.
+    if (static_cast<int>(lines.size()) > fit) break;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Whether a caption drawn inside `inner` loses text: a single line is clipped at the width, and
+// wrapped text loses the lines past the fit and the end of a word longer than the width.
+bool IsTextCut(const QString& text, const QFont& font, const QPaintDevice* device,
+               const QSize& inner, bool wordWrap) {
+  if (inner.isEmpty()) return true;
+  const QFontMetrics metrics(font, device);
+  if (!wordWrap) return metrics.horizontalAdvance(text) > inner.width();
+  const int fit = FittingLines(metrics, inner.height());
+  const auto lines = WrapText(text, font, device, inner.width(), fit);
+  if (static_cast<int>(lines.size()) > fit) return true;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::pair<int, int>& line) {
+    return metrics.horizontalAdvance(text.mid(line.first, line.second).trimmed()) > inner.width();
+  });
 }
 
 } // namespace
@@ -176,6 +218,8 @@
   TGuard guard("MyTPanel::Construct");
   guard.Run([&] {
     setMouseTracking(true);
+    // The panel filters its own events to show a cut caption in a tool tip.
+    installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
     // The owned state is attached from the start, so FList is never null.
     AttachState(FOwnedList.get());
@@ -668,20 +712,8 @@
   // edges: show the whole lines that fit from the top, the last one ending
   // in an ellipsis.
   const int spacing = std::max(1, metrics.lineSpacing());
-  const int fit = std::max(1, (inner.height() - metrics.height()) / spacing + 1);
-  QTextLayout layout(text, canvas.font(), canvas.device());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  std::vector<std::pair<int, int>> lines; // start, length
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(inner.width());
-    lines.emplace_back(line.textStart(), line.textLength());
-    // Laying out one line past the fit is enough to know the text overflows.
-    if (static_cast<int>(lines.size()) > fit) break;
-  }
-  layout.endLayout();
+  const int fit = FittingLines(metrics, inner.height());
+  const auto lines = WrapText(text, canvas.font(), canvas.device(), inner.width(), fit);
   if (static_cast<int>(lines.size()) <= fit) return false;
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
   for (int i = 0; i < fit; ++i) {
@@ -932,6 +964,20 @@
   // The scroll bar never takes focus, so a press on it gives the focus to the list.
   if (watched == FScrollBar && event->type() == QEvent::MouseButtonPress)
     setFocus(Qt::MouseFocusReason);
+  // A cut caption shows whole in a tool tip, unless the panel has a tool tip of its own.
+  if (watched == this && event->type() == QEvent::ToolTip && FMode == pmPanel &&
+      toolTip().isEmpty()) {
+    const QString text = ToQString(FDown && !FDownCaption.empty() ? FDownCaption : FCaption);
+    const QSize inner = size() - 2 * QSize(FBorderWidth, FBorderWidth);
+    if (!text.isEmpty() &&
+        (ShownCaption() != text || IsTextCut(text, CaptionFont(), this, inner, FWordWrap))) {
+      // Text that looks like markup is converted, so its characters show as they are.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, this);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
